The thumbnail code repeats details that have to stay in step. The choice between a checkerboard and an empty icon for a thumbnail without content is written in both the constructor and SetEmpty(). Image and texture rendering each build a QImage over a pixel buffer by hand, including the bytes per line. The frame of a selected texture is three hand-written rectangles in the middle of the rendering code. Please state each of these rules once, so that a later change cannot miss a copy. Icons, states and the handling of failed allocations must stay exactly as they are.

Three small rules are spelled out more often than they need to be. The constructor sets m_iWantedState to eCHECKER or eEMPTY depending on checkerWhenEmpty, and SetEmpty() makes the same choice from m_bCheckerWhenEmpty. If someone introduces another look for a button without content and changes only SetEmpty(), a freshly built button and an emptied one will want different states. Nothing in the code would point that out.

The second repetition is more delicate. Both render paths create a Helper::CARGB32Buffer and then construct a QImage from its memory, passing the width, the height, four times the width as bytes per line, and Format_ARGB32. The size comes from fitted in one path and from s in the other, although the buffer has just been created with that size and can report it through Size(). Passing the size again by hand allows the buffer and its wrapper to disagree, and a wrong stride would give a skewed picture or a read past the end of the memory.

The third is the selection frame. It takes a painter, two pens, two local variables and three drawRect calls, and the only thing that varies between the rectangles is an offset of 0, 1 or 2 and the colour of the last one. This sits between obtaining the texture preview and setting the icon, so the short sequence of steps is hard to see.

I want three file-local functions in an unnamed namespace. EmptyState() maps the flag to the state, WrapARGB32() builds the QImage from a buffer and its recorded size, and DrawSelectionFrame() paints the frame. None of them needs access to private members: the state enumeration is public in CSePa_Thumbnail, and the other two work on a buffer and an image. The class declaration therefore stays as it is, which matters because the control and chooser windows build on it.

I considered going further and having one function own the buffer, run a callback to fill it, and catch std::bad_alloc for both paths. That would also merge the two catch blocks. However, the image path already holds a scaled 16-bit picture when it creates argb, so a shared owner would create the buffers in a different order, and the growing buffer logs each allocation and release. It would also need callbacks for filling and showing, which is harder to read than the two try blocks it replaces. I leave those blocks where they are.

Lifetime is the point to be careful about. The QImage from WrapARGB32() does not own its pixels, so it must not outlive the buffer. In the image path I pass the returned temporary straight to SetIconImage() while argb is still in scope, and the temporary lives until that call returns. In the texture path the image is a local variable declared after argb, so it is destroyed first. The comment about scope stays at the call in the image path, and the function itself states the general rule.

There is one difference in how the image path builds its wrapper. It currently uses the constructor that takes const pixels, whereas the shared function uses the writable one, because the frame has to be painted into the texture's buffer. SetIconImage() takes a const reference, and the texture path already hands it a writable wrapper, so the resulting icon is the same. For a picture fitted to 64 x 48, both forms describe 64 x 48 pixels with 256 bytes per line.

The frame needs an exact translation. For a 64 x 64 icon the present calls are drawRect(0, 0, 63, 63) and drawRect(1, 1, 62, 62) in red, then drawRect(2, 2, 61, 61) in 0x2E2E2E. The loop calls drawRect(i, i, w - 1 - i, h - 1 - i), which gives 63, 62 and 61 for i = 0, 1 and 2, with the dark pen only for i = 2. With a pen one pixel wide, all three rectangles end at column 63 and row 63, so the dark one covers most of the red on the right and bottom sides. That looks unintended, but correcting it would change icons, so I keep it and let the comment say where the rectangles end.

The painter also has to be finished before the image becomes an icon. Today it ends with the inner block; in DrawSelectionFrame() it ends when the function returns, which is still before SetIconImage() runs. An unselected texture never constructs a painter, as now.

Tests that count rendered icons should pass unchanged, since each path still reaches SetIconImage() once. A useful addition would sample a selected 64 x 64 texture icon: red at (0, 0) and (1, 1), and dark at (2, 2) and (63, 10). It is also worth checking that a new button and one after SetEmpty() report the same wanted state for both values of checkerWhenEmpty.

@@ -20,17 +20,45 @@
 #include "operators/common/texture_content.h"
 #include "operators/selective/selective_effects.h"
 
+namespace {
+
+// The state of a thumbnail that has no content to show.
+int EmptyState(bool checkerWhenEmpty) {
+    return checkerWhenEmpty ? CSePa_Thumbnail::eCHECKER : CSePa_Thumbnail::eEMPTY;
+}
+
+// Wraps the buffer's memory in an image of the buffer's size without copying it: the image must
+// not be used once the buffer is gone, and painting on the image writes into the buffer.
+QImage WrapARGB32(Helper::CARGB32Buffer& argb) {
+    const QSize s = argb.Size();
+    return QImage(reinterpret_cast<uchar*>(argb.Data()), s.width(), s.height(), 4 * s.width(),
+                  QImage::Format_ARGB32);
+}
+
+// Paints the frame of the selected texture: two red rectangles, then a dark one. Each starts one
+// pixel further in than the one before, and all end at the last column and row.
+void DrawSelectionFrame(QImage& image) {
+    QPainter p(&image);
+    const int w = image.width(), h = image.height();
+    for (int i = 0; i < 3; ++i) {
+        p.setPen(i < 2 ? QColor(Qt::red) : QColor::fromRgb(0x2E2E2E));
+        p.drawRect(i, i, w - 1 - i, h - 1 - i);
+    }
+}
+
+}  // namespace
+
 // Sets the wanted state without rendering; the icon appears once a setter or Refresh() runs.
 CSePa_Thumbnail::CSePa_Thumbnail(bool checkerWhenEmpty, QWidget* parent)
     : QPushButton(parent), m_bCheckerWhenEmpty(checkerWhenEmpty) {
-    m_iWantedState = checkerWhenEmpty ? eCHECKER : eEMPTY;
+    m_iWantedState = EmptyState(checkerWhenEmpty);
 }
 
 void CSePa_Thumbnail::SetEmpty() {
     m_iTextureId = -1;
     m_bSelected = false;
     m_Image.SetNull();
-    m_iWantedState = m_bCheckerWhenEmpty ? eCHECKER : eEMPTY;
+    m_iWantedState = EmptyState(m_bCheckerWhenEmpty);
     Refresh();
 }
 
@@ -114,11 +142,8 @@
         Helper::CARGB32Buffer argb;
         argb.Create(fitted);
         MP_UI_RGB16ToARGB32(fitted.width(), fitted.height(), scaled.Data(), argb.Data());
-        // The QImage wraps the buffer's memory without copying it, so the icon has to be set
-        // before argb goes out of scope.
-        const QImage image(reinterpret_cast<const uchar*>(argb.Data()), fitted.width(), fitted.height(),
-                           4 * fitted.width(), QImage::Format_ARGB32);
-        SetIconImage(image);
+        // The icon has to be set before argb goes out of scope.
+        SetIconImage(WrapARGB32(argb));
     } catch (const std::bad_alloc&) {
         // The icon stays as it was.
     }
@@ -133,17 +158,8 @@
         Helper::CARGB32Buffer argb;
         argb.Create(s);
         if (MP_UI_RenderTextureSlotPreview(s.width(), s.height(), argb.Data(), m_iTextureId) != 1) return;
-        QImage image(reinterpret_cast<uchar*>(argb.Data()), s.width(), s.height(), 4 * s.width(),
-                     QImage::Format_ARGB32);
-        if (m_bSelected) {
-            QPainter p(&image);
-            p.setPen(QColor(Qt::red));
-            const int w = s.width(), h = s.height();
-            p.drawRect(0, 0, w - 1, h - 1);
-            p.drawRect(1, 1, w - 2, h - 2);
-            p.setPen(QColor::fromRgb(0x2E2E2E));
-            p.drawRect(2, 2, w - 3, h - 3);
-        }
+        QImage image = WrapARGB32(argb);
+        if (m_bSelected) DrawSelectionFrame(image);
         SetIconImage(image);
     } catch (const std::bad_alloc&) {
     }
